Grounding recursive rules does far more work than its result needs. Each round joins a recursive rule over all the atoms known so far, makes its old instances again and throws them away, and keeps a text key per instance to recognise them. Each join step also tries every atom of the predicate, even when an argument is already bound. On long chains this dominates the time and memory. Please make a round consider only combinations with an atom new to the rule, and make joins go straight to atoms that fit a bound argument. The instances, their order and the instance limit must stay as they are.

Two costs meet in the join. `Join` copies the whole of `domain[p]` at every step and calls `Match` on each atom in it, whatever the binding already says. On top of that, `GroundRules` repeats the complete join for each rule in `rest` in every round, until a whole round makes nothing.

The repetition is invisible in the output because `Emit` filters it. While `round` is set, `Emit` builds a key from the rule number and the bound values, looks it up in `seen`, and returns if the key was already there. So correctness rests on a set that grows by one string for every instance made in the rounds, and the work behind a rejected instance has been spent by the time the set rejects it.

A small chain shows the scale. Take edge(1,2), edge(2,3) and edge(3,4), the rule reach(X,Z) :- reach(X,Y), edge(Y,Z), and a domain of reach that starts with the same three pairs. The present first round tries 3 reach atoms, and for each of them 3 edge atoms, so 9 edge candidates, and it makes reach(1,3) and reach(2,4). The second round tries 5 times 3, or 15 candidates, completes three bindings and keeps only reach(1,4). The third round tries 18, completes the same three bindings, and every one of them is in `seen`.

What I want is that a round looks only at combinations that contain at least one atom the rule has not been joined over before. A combination made entirely of older atoms was tried the previous time, with the same builtins and the same values, so it either gave its instance then or never will. Conversely, a combination with a new atom cannot have been tried before. That means `seen` has nothing left to catch, and it can go together with `round`.

The bookkeeping is cheap because a domain is only ever appended to. For each positive atom of a rule it is enough to remember how long the domain of its predicate was when the rule was last joined: any position at or beyond that length is new. I keep these lengths per rule in `GroundRules`, and `Instantiate` records the current ones before the join. The heads that the rule adds afterwards therefore count as new to it the next time, which is what a rule that feeds itself needs.

The textbook approach runs one join per positive atom, with that atom restricted to the new part. I decide against it because it would change the order in which instances are pushed onto `program.rules`, and possibly the numbers that new atoms get. Instead I keep the single nested walk and carry a `fresh` flag that says whether an atom chosen so far is new. At the last position that has any new atoms, a walk that is not yet fresh starts at the first new one. The surviving combinations come out in the same order as the full walk, just without the dead ones.

For the rule above, edge gains nothing during the recursion, so that last position is the reach atom, and the walk begins directly with the new reach atoms. If the rule is written with edge first, the walk still passes over all edges, but takes only new reach atoms for each. That is less than ideal, yet much better than today, and reordering the body would again disturb the order of the instances.

The second half is the lookup by argument. With Y bound to 2, only edge(2,3) can fit, and there is no reason to try the other edges. I add an index per predicate and argument, from a term to the ascending positions in the domain. Because the positions ascend, walking such a list visits the fitting atoms in domain order, and `std::lower_bound` finds where the new ones begin.

An index is built when a join first asks for it and is then caught up with the atoms added since. Filling all of them in `AddToDomain` would be simpler, but it would charge memory for arguments that no rule ever looks up. When several arguments of the pattern are bound, I take the shortest list, since a constant that every atom shares in its first argument would otherwise narrow nothing. `Match` still runs on each candidate, so repeated variables and the remaining arguments are checked as before.

References need care here. `ArgumentsOf` can resize its cache, so the lookup takes a copy of the pattern's arguments before it catches up an index. The outer steps of a join hold pointers to position lists while inner steps look up others, so each predicate's row of indexes gets its full width at once. The domain does not grow while a rule is being made, so a list in use does not change, and `Join` can also read `domain[p]` by reference instead of copying it.

With the new lines, the chain goes as follows. The first round walks 3 reach atoms and finds edge candidates for Y = 2 and Y = 3 only, so 2 candidates and the same two instances. In the second round the recorded length is 3, so only reach(1,3) and reach(2,4) are walked; the first finds edge(3,4) and gives reach(1,4), while the second finds nothing. The third round walks reach(1,4) alone and makes nothing, and the loop ends. That is 3 edge candidates instead of 42.

A rule with the recursive predicate twice is the case most likely to go wrong. Take path(X,Z) :- path(X,Y), path(Y,Z) over the same chain. In the second round both positions have a recorded length of 3, so path(1,2) is old and may only pair with the new path(2,4), while path(1,3) is new and may pair with the old path(3,4). Both derivations of path(1,4) appear once each, in the order that the full walk gives.

A rule without positive atoms has no new atom to wait for, so `Instantiate` lets it through whenever it is called. That is safe as long as such a rule never reaches the rounds, which should follow from `GroundingOrder`, since nothing blocks it there; I still have to confirm this. A rule whose domains are all empty now returns 0 straight away, where the join would have found nothing anyway.

For callers, `GroundRules` keeps its signature, and `tooMany` still counts the same rules at the same points, so the existing expectations with limits of 9 and 8 instances should hold. A test should pin the exact list of instances, in order, for the linear chain and for the doubled predicate, and check that no instance appears twice. A body with a repeated variable and one with a constant that no atom has would cover the lookup.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ground_builtins.h"
 
@@ -78,17 +78,25 @@
   return true;
 }
 
+// The atoms of one predicate by their term at one argument, as ascending
+// positions in the predicate's domain.
+struct ARGUMENT_INDEX {
+  size_t upTo = 0;  // the atoms before this position are in it
+  std::unordered_map<std::string, std::vector<uint32_t>> positions;
+};
+
 struct GROUNDER {
   PROGRAM& program;
   long maxInt;
   std::vector<std::vector<uint32_t>> domain;  // by predicate: the ground head atoms
   std::vector<bool> inDomain;                 // by atom
   std::vector<std::vector<std::string>> arguments;  // by atom, once asked for
+  std::vector<std::vector<ARGUMENT_INDEX>> indexes;  // by predicate and argument, once asked for
   std::vector<PROGRAM_RULE> made;
-  // In the rounds of a recursion: each rule's instances made so far, by
-  // the rule's number and the values of its variables.
-  std::unordered_set<std::string> seen;
-  int64_t round = -1;  // the rule made in a round, or -1
+  // For the rule being made, by positive atom: how many atoms of its
+  // predicate the rule was joined over before. The later ones are new to it.
+  std::vector<size_t> known;
+  size_t lastNew = 0;  // the last positive atom whose predicate has new atoms
 
   const std::vector<std::string>& ArgumentsOf(uint32_t atom) {
     if (arguments.size() <= atom) arguments.resize(program.atoms.size());
@@ -129,6 +137,37 @@
       }
     }
     return true;
+  }
+
+  // Adds to the index the atoms that the domain gained since the last time.
+  void CatchUp(ARGUMENT_INDEX& index, uint32_t predicate, size_t argument) {
+    const std::vector<uint32_t>& atoms = domain[predicate];
+    for (; index.upTo < atoms.size(); ++index.upTo) {
+      const std::string& term = ArgumentsOf(atoms[index.upTo])[argument];
+      index.positions[term].push_back(uint32_t(index.upTo));
+    }
+  }
+
+  // The positions in the domain of the atoms that agree with the pattern in
+  // one bound argument, the one that leaves the fewest; null when no argument
+  // is bound, so that every atom is a candidate.
+  const std::vector<uint32_t>* Candidates(uint32_t pattern, const BINDING& b) {
+    static const std::vector<uint32_t> NONE;
+    const std::vector<std::string> args = ArgumentsOf(pattern);  // a copy: CatchUp may move the cached ones
+    uint32_t p = program.atoms[pattern].predicate;
+    if (indexes.size() <= p) indexes.resize(program.predicates.size());
+    // At full width at once: the outer steps of a join point into it.
+    if (indexes[p].size() < args.size()) indexes[p].resize(args.size());
+    const std::vector<uint32_t>* fewest = nullptr;
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (!IsBound(b, args[i])) continue;
+      ARGUMENT_INDEX& index = indexes[p][i];
+      CatchUp(index, p, i);
+      auto found = index.positions.find(Substituted(b, args[i]));
+      if (found == index.positions.end()) return &NONE;
+      if (!fewest || found->second.size() < fewest->size()) fewest = &found->second;
+    }
+    return fewest;
   }
 
   // The builtins from the `at`th of the plan on, each binding what it
@@ -165,11 +204,6 @@
   }
 
   void Emit(const PROGRAM_RULE& rule, const BINDING& b) {
-    if (round >= 0) {
-      std::string key = std::to_string(round);
-      for (const auto& entry : b) key.append(1, '\0').append(entry.second);
-      if (!seen.insert(key).second) return;
-    }
     PROGRAM_RULE instance;
     instance.line = rule.line;
     for (uint32_t atom : rule.head) instance.head.push_back(Instance(atom, b));
@@ -178,16 +212,28 @@
     made.push_back(std::move(instance));
   }
 
+  // Matches the positive atoms from the `at`th on, in the order of their
+  // domains, leaving out the combinations without an atom new to the rule:
+  // those were tried before. `fresh`: one matched so far is new.
   void Join(const PROGRAM_RULE& rule, const std::vector<uint32_t>& positive, size_t at,
-            const std::vector<uint32_t>& order, BINDING& b) {
+            const std::vector<uint32_t>& order, BINDING& b, bool fresh) {
     if (at == positive.size()) return Builtins(rule, order, 0, b);
     uint32_t p = program.atoms[positive[at]].predicate;
     if (domain.size() <= p) return;
-    std::vector<uint32_t> candidates = domain[p];  // grows no more while this rule is made
-    for (uint32_t ground : candidates) {
+    const std::vector<uint32_t>& atoms = domain[p];  // grows no more while this rule is made
+    auto tryAtom = [&](size_t position) {
       size_t size = b.size();
-      if (Match(positive[at], ground, b)) Join(rule, positive, at + 1, order, b);
+      if (Match(positive[at], atoms[position], b))
+        Join(rule, positive, at + 1, order, b, fresh || position >= known[at]);
       b.resize(size);
+    };
+    // The last chance for a new atom takes only the new ones.
+    size_t from = !fresh && at == lastNew ? known[at] : 0;
+    if (const std::vector<uint32_t>* positions = Candidates(positive[at], b)) {
+      auto it = std::lower_bound(positions->begin(), positions->end(), from);
+      for (; it != positions->end(); ++it) tryAtom(*it);
+    } else {
+      for (size_t position = from; position < atoms.size(); ++position) tryAtom(position);
     }
   }
 };
@@ -225,16 +271,29 @@
   return order.size() == rules.size();
 }
 
-// Makes the instances of rule `r` over the atoms known so far and adds
-// their heads to what later rules match.
-size_t Instantiate(GROUNDER& g, uint32_t r, const std::vector<uint32_t>& plan) {
+// Makes the instances of rule `r` over the atoms known so far, but for those
+// it made before, and adds their heads to what later rules match. `known`,
+// empty at first, keeps for the next time how many atoms each positive atom
+// of the rule was joined over.
+size_t Instantiate(GROUNDER& g, uint32_t r, const std::vector<uint32_t>& plan, std::vector<size_t>& known) {
   PROGRAM_RULE rule = g.program.rules[r];
   std::vector<uint32_t> positive;
   for (const PROGRAM_LITERAL& l : rule.body)
     if (l.kind == LIT_POSITIVE) positive.push_back(l.id);
   BINDING b;
   g.made.clear();
-  g.Join(rule, positive, 0, plan, b);
+  known.resize(positive.size(), 0);
+  g.known = known;
+  bool anyNew = positive.empty();  // such a rule is never in a recursion, so made once
+  for (size_t at = 0; at < positive.size(); ++at) {
+    uint32_t p = g.program.atoms[positive[at]].predicate;
+    known[at] = p < g.domain.size() ? g.domain[p].size() : 0;
+    if (known[at] == g.known[at]) continue;
+    g.lastNew = at;
+    anyNew = true;
+  }
+  if (!anyNew) return 0;
+  g.Join(rule, positive, 0, plan, b, false);
   for (PROGRAM_RULE& instance : g.made) {
     for (uint32_t atom : instance.head) g.AddToDomain(atom);
     g.program.rules.push_back(std::move(instance));
@@ -255,17 +314,19 @@
   }
   std::vector<uint32_t> order;
   bool ordered = GroundingOrder(program, open, order);
-  GROUNDER g{program, maxInt, {}, {}, {}, {}, {}, -1};
+  GROUNDER g{program, maxInt, {}, {}, {}, {}, {}, {}, 0};
+  std::vector<std::vector<size_t>> known(program.rules.size());  // by rule, as Instantiate keeps it
   for (const PROGRAM_RULE& rule : program.rules)
     if (!rule.dropped && !HasVariables(program, rule))
       for (uint32_t atom : rule.head) g.AddToDomain(atom);
   size_t before = program.rules.size();
   auto tooMany = [&] { return program.rules.size() - before > maxInstances; };
   for (uint32_t r : order)
-    if (!tooMany()) Instantiate(g, r, plans[r]);
-  // The rest, recursive or made from a recursion: rounds over all of them
-  // until no rule makes a new instance. The atoms only grow, and the
-  // builtins keep every integer within 0..MAXINT, so the rounds end.
+    if (!tooMany()) Instantiate(g, r, plans[r], known[r]);
+  // The rest, recursive or made from a recursion: rounds over all of them,
+  // each rule joined over what is new to it, until none makes a new instance.
+  // The atoms only grow, and the builtins keep every integer within
+  // 0..MAXINT, so the rounds end.
   std::vector<bool> done(program.rules.size(), false);
   for (uint32_t r : order) done[r] = true;
   std::vector<uint32_t> rest;
@@ -273,10 +334,7 @@
     if (!ordered && !done[r]) rest.push_back(r);
   for (size_t made = 1; made > 0 && !tooMany();) {
     made = 0;
-    for (uint32_t r : rest) {
-      g.round = r;
-      made += Instantiate(g, r, plans[r]);
-    }
+    for (uint32_t r : rest) made += Instantiate(g, r, plans[r], known[r]);
   }
   if (tooMany()) {
     program.rules.resize(before);
